The planetarium marks the horizon only with N, E, S and W. Once the window is zoomed in so far that a quarter turn of horizon no longer fits across it, the user can look south-east and see no direction mark at all. Show the points halfway between the four (NE, SE, SW, NW) at such fields. Add the next finer ones (NNE, ENE and so on) when an eighth of a turn no longer fits either. Their names must follow the existing translations of the four letters. Wider views keep just the four letters, and the existing cardinal points setting governs them all.

DrawCardinalPoints runs a loop of four, places a letter every quarter turn of azimuth at an altitude of 0.01 rad, and skips any letter that falls more than 50 pixels outside the window, fails the cone test or lies under the screen bars. The marks are therefore always 90 degrees apart, whatever the field of view. That suits a wide view, but it fails as soon as the window covers less than 90 degrees of horizon.

This is an ordinary situation. FrameState starts with a vertical field of 0.75 rad. In a 1920 by 1080 window, the tangent of half that field is about 0.394, and multiplied by the aspect ratio it gives about 0.700, so the window spans about 70 degrees horizontally. If the view is centred on azimuth 135 degrees, east and south each lie 45 degrees from the centre, while the window edge is only about 35 degrees away. East projects to x of roughly -412, far beyond the 50-pixel margin, and south is equally far off on the right. The present loop draws nothing.

The remedy is to put more named points on the horizon as the view narrows. I want three ranks: the four cardinal points, the four halfway between them, and the eight halfway between all of those. Each rank halves the spacing, from 90 to 45 to 22.5 degrees. The rule then follows from the geometry: a finer rank appears when the window shows less horizon than the spacing of the points already shown.

I considered fixed limits on fieldOfView, in the manner of MoonsWidestField. They would be simpler, but fieldOfView is the vertical field, and what matters here is how much horizon fits across the window. At 0.75 rad a 16:9 window spans about 70 degrees, whereas a square window spans only about 43. The first needs the 45-degree spacing and the second already needs the finest one. A constant tuned for a landscape window would leave a portrait screen without marks, so I derive the horizontal field from the vertical one and the window size.

For that conversion I use atan2 on the sine and cosine of half the field, scaled by width and height, rather than atan of a tangent. Over ordinary fields the two agree. The tangent turns negative beyond half a turn, though, and a very wide field would then look like a narrow one and bring up all sixteen points. The atan2 form keeps growing through that limit.

At the default field in 16:9, the horizontal field of about 70 degrees is below 90 but not below 45, so the finest rank shown is the intercardinal one. With the view centred on 135 degrees, SE now stands in the middle of the window. At 0.3 rad in the same window, the span is about 30 degrees and the third rank joins in. Centred on azimuth 157.5 degrees, SE and S are each 22.5 degrees away and outside the half-width of about 15, but SSE is in the centre.

A wide view must keep its present look. At 1.2 rad in 16:9 the span is about 101 degrees, which is not below 90, so the loop stops after the four cardinal points. The comparison is strict, so a window spanning exactly a quarter turn also keeps the four alone. At that width a cardinal point leaves one edge as the next one enters at the other, so there is always something to read.

The four existing letters must not move. Their azimuth is now a step in sixteenths of a turn, computed as the step times pi over 8. For steps 0, 4, 8 and 12 this gives the same doubles as i times pi over 2, because the factors differ only by powers of two. The cardinal points also come first in the table, in the order N, E, S, W, so they are still drawn first and in their present order.

Names need some care. Adding "NE" or "NNW" as new translatable strings would leave them in English until every translation caught up. A user whose language writes west as "O" would then see "O" next to "NW". Instead I build each name from the translations of the four letters that exist already, so north-west comes out as "NO" for that user at once. It also means the text uses no character beyond those of the four translated letters, which is the safest choice for the TEXT_CARDINAL_POINTS glyphs.

The cost of this choice is that the order of the letters is fixed: in NE, SE, SW and NW the north or south part comes before the east or west part. A language that customarily writes the pair the other way round gets an unusual order, though still one that can be read. I accept that in exchange for having no untranslated strings, and for a single-letter point the result is exactly the translation used today.

I do not add a test for names that crowd each other. The finer ranks only appear when their spacing is large on the screen. At the point where a 16:9 window begins to show the 45-degree points, neighbours are still about half the window width apart, and narrowing the view spreads them further. The scene is pulled back somewhat above a field of 0.8 rad, which can keep an extra cardinal point in view near the limit, but that does no harm.

All the filters already in the loop apply to the new points unchanged: the window margin, the cone of 1.4 times the field, and UnderScreenBars, which receives the full name, so the longer text is what gets checked against the bars. ShowCardinalPoints still returns before anything is drawn, so a user who has turned the marks off sees none of the new ones. They use the same colour and glyph table as the four letters.

The table carries a step, a rank and a name for each point, and the loop stops at the first point of a rank that is too fine. That relies on the ranks being in order, so I check it at compile time with a static_assert, as the label kind table in SkyLabelKinds.h does. The check also requires each of the sixteen steps to appear once and each rank to match its step. It does not check the spelling of the names, so those need a careful read.

A test should fix the direction and the window size, then vary the field. In a 16:9 window centred on azimuth 135 degrees, a field of 0.75 rad should give SE and a field of 1.2 rad should give no intermediate point. At 0.3 rad centred on 157.5 degrees, SSE should appear. A square window at 0.75 rad should already show the finest rank, which pins the dependence on the aspect ratio. With ShowCardinalPoints off, nothing should be drawn at any of these fields. The few comments in this pass that speak of the cardinal points should say compass points, since the layer now holds more than four.

@@ -1,6 +1,6 @@
 // Planetarium-view pass: the second pass of a planetarium frame. It lists the
 // solar-system objects in view, draws them farthest first, then their labels,
-// the twilight glow, the landscape, the cardinal points and the horizon line,
+// the twilight glow, the landscape, the compass points and the horizon line,
 // inside the seeing capture when the field of view is very narrow.
 #include "app/Units.h"
 #include "astro/ListedSatelliteModel.h"
@@ -16,6 +16,7 @@
 #include <QOpenGLVertexArrayObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +37,102 @@
 double length3(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Ranks of the compass points on the horizon, coarsest first: the points of a rank stand halfway between
+// those of the ranks before it.
+enum class CompassRank {
+    Cardinal,      // N, E, S, W: shown at every field
+    Intercardinal, // NE, SE, SW, NW
+    Secondary      // NNE, ENE, ESE, SSE, SSW, WSW, WNW, NNW
+};
+
+// Steps of the finest rank in one turn of azimuth.
+constexpr int CompassSteps = 16;
+
+struct CompassPoint {
+    int step;            // azimuth from north through east, in sixteenths of a turn
+    CompassRank rank;    // rank that brings the point in
+    const char *letters; // its name, written with N, E, S and W (translated letter by letter)
+};
+
+// The compass points, coarsest rank first, each rank from north through east.
+constexpr std::array<CompassPoint, CompassSteps> kCompassPoints{{
+    {0, CompassRank::Cardinal, "N"},
+    {4, CompassRank::Cardinal, "E"},
+    {8, CompassRank::Cardinal, "S"},
+    {12, CompassRank::Cardinal, "W"},
+    {2, CompassRank::Intercardinal, "NE"},
+    {6, CompassRank::Intercardinal, "SE"},
+    {10, CompassRank::Intercardinal, "SW"},
+    {14, CompassRank::Intercardinal, "NW"},
+    {1, CompassRank::Secondary, "NNE"},
+    {3, CompassRank::Secondary, "ENE"},
+    {5, CompassRank::Secondary, "ESE"},
+    {7, CompassRank::Secondary, "SSE"},
+    {9, CompassRank::Secondary, "SSW"},
+    {11, CompassRank::Secondary, "WSW"},
+    {13, CompassRank::Secondary, "WNW"},
+    {15, CompassRank::Secondary, "NNW"},
+}};
+
+// Every step once, each with the rank its azimuth asks for, the ranks in order.
+constexpr bool CompassPointsComplete()
+{
+    unsigned seen = 0;
+    CompassRank previous = CompassRank::Cardinal;
+    for (const CompassPoint &point : kCompassPoints) {
+        if (point.step < 0 || point.step >= CompassSteps || (seen & (1u << point.step)) != 0)
+            return false;
+        seen |= 1u << point.step;
+        const CompassRank rank = point.step % 4 == 0   ? CompassRank::Cardinal
+                                 : point.step % 2 == 0 ? CompassRank::Intercardinal
+                                                       : CompassRank::Secondary;
+        if (point.rank != rank || point.rank < previous)
+            return false;
+        previous = point.rank;
+    }
+    return true;
+}
+static_assert(CompassPointsComplete(), "every compass point once, coarsest rank first");
+
+// Angle (rad) between neighbouring compass points when the ranks up to this one are shown.
+constexpr double CompassSpacing(CompassRank rank)
+{
+    return units::HalfPi / double(1 << int(rank));
+}
+
+// Horizontal field (rad) of a window of width x height pixels with this vertical field; the two-argument
+// arc tangent keeps it growing for fields beyond half a turn.
+double HorizontalField(double fieldOfView, double width, double height)
+{
+    const double half = 0.5 * fieldOfView;
+    return 2.0 * std::atan2(std::sin(half) * width, std::cos(half) * height);
+}
+
+// Finest rank shown at a horizontal field: a rank comes in once the window is narrower than the spacing
+// of the points before it, when it could otherwise show a horizon without any point.
+CompassRank FinestCompassRank(double horizontalField)
+{
+    if (!(horizontalField < CompassSpacing(CompassRank::Cardinal)))
+        return CompassRank::Cardinal;
+    if (!(horizontalField < CompassSpacing(CompassRank::Intercardinal)))
+        return CompassRank::Intercardinal;
+    return CompassRank::Secondary;
+}
+
+// Name of a compass point, put together from the translations of the four cardinal letters.
+QString CompassPointName(const CompassPoint &point)
+{
+    static const char *const letters[4] = {
+        QT_TRANSLATE_NOOP("QObject", "N"), QT_TRANSLATE_NOOP("QObject", "E"),
+        QT_TRANSLATE_NOOP("QObject", "S"), QT_TRANSLATE_NOOP("QObject", "W")};
+    QString name;
+    for (const char *c = point.letters; *c != '\0'; ++c)
+        for (const char *letter : letters)
+            if (*letter == *c)
+                name += QObject::tr(letter);
+    return name;
 }
 
 } // namespace
@@ -151,13 +248,15 @@
 {
     if (!ShowCardinalPoints)
         return;
-    static const char *const letters[4] = {
-        QT_TRANSLATE_NOOP("QObject", "N"), QT_TRANSLATE_NOOP("QObject", "E"),
-        QT_TRANSLATE_NOOP("QObject", "S"), QT_TRANSLATE_NOOP("QObject", "W")};
     const float width = float(frame.width), height = float(frame.height);
-    for (int i = 0; i < 4; ++i) {
+    const CompassRank finest =
+        FinestCompassRank(HorizontalField(double(frame.fieldOfView), double(width), double(height)));
+    for (const CompassPoint &point : kCompassPoints) {
+        if (point.rank > finest)
+            break;
+        const double azimuth = double(point.step) * units::Pi / 8.0;
         QVector3D v;
-        v = frame.toScene(SkyFrame::Horizontal, double(i) * units::Pi / 2.0, 0.01, units::SkyRadiusF);
+        v = frame.toScene(SkyFrame::Horizontal, azimuth, 0.01, units::SkyRadiusF);
         const QVector3D ndc = frame.mvp.map(v);
         const float x = (1.0f + ndc.x()) * 0.5f * width;
         const float y = (1.0f - ndc.y()) * 0.5f * height;
@@ -165,10 +264,10 @@
             continue;
         if (!IsVisible(v, 1.4f * frame.fieldOfView))
             continue;
-        const QString letter = QObject::tr(letters[i]);
-        if (UnderScreenBars(letter, TEXT_CARDINAL_POINTS, x, y))
-            continue;
-        DrawText(letter, LabelStyles[LABEL_CARDINAL_POINTS].color, TEXT_CARDINAL_POINTS, TYPE_NONE, 0, x, y,
+        const QString name = CompassPointName(point);
+        if (UnderScreenBars(name, TEXT_CARDINAL_POINTS, x, y))
+            continue;
+        DrawText(name, LabelStyles[LABEL_CARDINAL_POINTS].color, TEXT_CARDINAL_POINTS, TYPE_NONE, 0, x, y,
                  0, 0, 0, 1.0f, false);
     }
 }
@@ -240,7 +339,7 @@
     DrawVisibleObjects(frame, list, count);
 
     // The layers from here on are glyphs and textured pictures without edges to smooth (the labels,
-    // the twilight glow, the landscape panorama, the cardinal points): the multisampled frame is
+    // the twilight glow, the landscape panorama, the compass points): the multisampled frame is
     // resolved before them and they are drawn one sample a pixel. Not when a layer with edges is still
     // to come (the horizon line without the landscape, the landscape's model) or while the seeing
     // effect captures the pass: the frame is then resolved after the pass.
@@ -263,7 +362,7 @@
     }
     FlushTextQueue();
 
-    // Twilight glow, landscape, cardinal points, horizon.
+    // Twilight glow, landscape, compass points, horizon.
     DrawTwilightGlow(frame);
     BindBasicProgram();
     DrawLandscape3D(frame, landscapeArgument);
